While the user types in a line of the calculator pad, Up, Down and the page keys only scroll the content. The keyboard stays on the old line, so the next characters can land in a line that is out of sight. Tab is the only key that reaches a neighbouring line.

Up and Down should move the keyboard by one line, the page keys by a viewportful with the content moving along, and the platform's start and end of document keys to the first and last line. The cursor should keep its position, or stay at the end. The target must be brought into sight.

The pad is a column of single-line fields, and to the user it reads like one text. The keyboard does not treat it that way. `focusNextPrevChild` moves from line to line for Tab and Shift+Tab, but nothing in `viewportEvent` looks at key presses: it reacts to `QEvent::Resize` and hands everything else to `QAbstractScrollArea`.

A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt offers the event to each parent in turn. It finally reaches the scroll area, whose default handling moves the scroll bar and leaves the focus alone. Pressing Down therefore scrolls the pad while typing continues in the old line.

That is worse than a missing convenience, because of how `layoutRows` treats the focused row. When its line scrolls out of sight, the row is moved away instead of hidden, so that it keeps the keyboard. This is right for the mouse wheel, where the user is only looking around. After Page Down, though, the user expects to be typing in what is now on screen, and the characters go to a line that is not shown.

The keys can be caught in `viewportEvent`. The rows are children of the viewport, so an ignored key passes through the viewport before it gets to the pad, and the scroll area's filter routes it through this function. That happens only after the field has declined the key, so the editing keys that the field handles itself never get this far. An event filter on every field would see keys too early and would need its own object. A `keyPressEvent` override would need a declaration in the class, which this work can do without.

To recognise the keys I use `QKeyEvent::matches` with the standard sequences and do not compare raw key codes. The start and end of a document are bound differently on macOS than on Windows or Linux, and `matches` also disregards the keypad modifier that arrow keys carry on macOS. A combination that matches none of the six sequences, such as Shift+Down, goes on to the base class as it does today.

Each recognised key becomes a signed number of lines: one for the line keys, `page` for the page keys and the whole line count for the document keys. Adding that to the current index and clamping to the range from 0 to `lines.size() - 1` covers both ends, so the document keys need no separate branch. The clamp is safe because it is reached only when the focused line has been found, which means the list has at least one entry.

For `page` I count the rows that fit whole. The last of them needs no spacing below it, so the viewport height gets one `kSpacing` added before the division by `pitch()`. As an example, take a viewport of 400 pixels, a spacing of 2 and a pitch of 32. Then 402 / 32 gives 12 lines. A viewport lower than one row would give 0 and make the page keys dead, so the result is at least 1.

Calling `scrollToLine` alone is right for Up and Down but not for paging. It scrolls as little as possible, so Page Down from a line near the top would move the keyboard 12 lines and the content hardly at all. The page keys therefore first shift the bar by the distance between the two lines, and `scrollToLine` follows as a correction. In the example, with the bar at 0 and the keyboard on index 2, Page Down in a pad of 100 lines goes to index 14 and sets the bar to 384. The new line then sits at the height on screen where the old one was. Today the default handling moves the bar by its page step, and the keyboard remains on index 2, above the visible part.

For the same pad, Down from index 2 with the bar at 0 shows the smaller case. Today the bar moves by its single step and index 2 keeps the keyboard. With the new handling index 3 takes the keyboard, and the bar stays at 0 because that line is already whole in sight.

The cursor needs a rule, since a new field would otherwise show wherever its cursor was last. Keeping the character position is the obvious choice, limited to the length of the target text, because `QLineEdit` may not clamp a position past the end for us. A cursor at the end of its text goes to the end of the target instead. People mostly type at the end of a calculation, and this keeps them there even when they pass a blank or shorter line. With the cursor at 3 in "12 + 30", moving to "5*2*10" gives 3; from 7, the end, it gives 6. A remembered column, as text editors have, would need a new member, and I don't think it is worth that here.

The focus reason matters too. Tab uses `Qt::TabFocusReason`, which makes a line edit select its whole text. For an arrow key that would be a trap, as the next character would replace the line. I pass `Qt::OtherFocusReason` and set the cursor afterwards. When the clamped target is the line that already has the keyboard, its field is left alone, so Up on the first line does not drop a selection.

A recognised key is consumed even then. If it went on to the base class, the scroll area would move the bar after all. Up on the first line still calls `scrollToLine`, which is useful when the user has wheeled away from that line: the key brings it back into sight. If no field has the focus, the key is not consumed and scrolling works as before.

Three places now ask where a line stands in the list. `focusNextPrevChild` has its own `find_if`, and `layoutRows` uses `holds` for a plain yes or no. One lookup that returns the index, or -1, serves both and the new key handling. It walks the list, which is acceptable for one key press, and the key is matched before the walk so that other keys do not pay for it. Tab's bounds stay the same: it still leaves the pad at either end, which the arrows must not do.

A test should give a field the focus, send the keys to it and check which line has the focus afterwards. It should cover Down and Up in the middle, both ends, the document keys in a pad far longer than the viewport, and Page Down with the line keeping its height on screen. It should also wheel the focused line out of sight before pressing Down, and check the cursor with a shorter target and with the cursor at the end. Sending the document keys through their `QKeySequence` bindings keeps the test valid on every platform.

@@ -4,6 +4,8 @@
  * indices are in sight. layoutRows binds a row to each of those, drawing on m_spare and returning
  * what scrolled away. Edits and removals go from a row's signals to the tool; the pad itself keeps
  * no text and has to be told through linesChanged or ratesChanged when the tool's data moves on.
+ * Keys that go by line, by page or to an end of the pad pass through viewportEvent, which moves the
+ * keyboard from row to row as if the pad were one text.
  */
 #include "tools/capture/CalculatorPad.h"
 
@@ -12,6 +14,8 @@
 #include "tools/capture/CalculatorTool.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 
@@ -22,9 +26,46 @@
 
 const QColor kPadBackground{0x14, 0x14, 0x17};
 
-// Walks the whole pad, so layoutRows asks it just for a row that has focus.
-bool holds(const QList<CalcLine>& lines, const QUuid& id) {
-    return std::any_of(lines.begin(), lines.end(), [&id](const CalcLine& line) { return line.id == id; });
+// Where the line with that id stands, or -1. Walks the whole pad, so it is asked just for a row that
+// has focus.
+qsizetype indexOfLine(const QList<CalcLine>& lines, const QUuid& id) {
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&id](const CalcLine& line) { return line.id == id; });
+    return at == lines.end() ? -1 : at - lines.begin();
+}
+
+// What a key asks for: how many lines the keyboard goes down (up when negative), and whether the
+// content scrolls by the same distance.
+struct LineStep {
+    qsizetype lines;
+    bool scrolls;
+};
+
+// None for a key that does not move between lines. Standard keys are matched, not key codes, since
+// the platforms differ in what leads to the start and the end of a document. The step may point past
+// either end of the pad; the caller clamps it.
+std::optional<LineStep> stepForKey(const QKeyEvent& key, qsizetype page, qsizetype count) {
+    if (key.matches(QKeySequence::MoveToPreviousLine))
+        return LineStep{-1, false};
+    if (key.matches(QKeySequence::MoveToNextLine))
+        return LineStep{1, false};
+    if (key.matches(QKeySequence::MoveToPreviousPage))
+        return LineStep{-page, true};
+    if (key.matches(QKeySequence::MoveToNextPage))
+        return LineStep{page, true};
+    if (key.matches(QKeySequence::MoveToStartOfDocument))
+        return LineStep{-count, false};
+    if (key.matches(QKeySequence::MoveToEndOfDocument))
+        return LineStep{count, false};
+    return std::nullopt;
+}
+
+// The cursor keeps its position as far as the new text reaches. At the end of its text it goes to the
+// end of the new one, so whoever types there stays there across short and blank lines.
+int cursorInNextLine(const QLineEdit& from, const QString& text) {
+    const int end = int(text.size());
+    const bool atEnd = from.cursorPosition() == int(from.text().size());
+    return atEnd ? end : std::min(from.cursorPosition(), end);
 }
 
 } // namespace
@@ -107,6 +148,36 @@
     // A new viewport size changes the scroll range, the lines in sight and the row width.
     if (event->type() == QEvent::Resize)
         linesChanged();
+    // A key the focused field has no use for passes here on its way up to the scroll area, which
+    // would scroll and leave the keyboard behind.
+    if (event->type() == QEvent::KeyPress) {
+        const QList<CalcLine>& lines = m_tool.lines();
+        // As many lines as fit whole; the last of them needs no spacing below it.
+        const qsizetype page = std::max(1, (viewport()->height() + kSpacing) / pitch());
+        const auto step = stepForKey(*static_cast<QKeyEvent*>(event), page, lines.size());
+        const CalculatorRow* from = step ? rowWithFocus() : nullptr;
+        const qsizetype index = from ? indexOfLine(lines, from->id()) : -1;
+        if (index >= 0) {
+            const qsizetype target = std::clamp<qsizetype>(index + step->lines, 0, lines.size() - 1);
+            if (step->scrolls) {
+                // The new line takes the old one's place on screen, where the pad's ends allow it.
+                QScrollBar* bar = verticalScrollBar();
+                const qint64 value = bar->value() + qint64(target - index) * pitch();
+                bar->setValue(int(std::clamp<qint64>(value, 0, INT_MAX)));
+            }
+            scrollToLine(target);
+            CalculatorRow* to = m_bound.value(lines[target].id);
+            if (to && to != from) {
+                const int cursor = cursorInNextLine(*from->field(), to->field()->text());
+                // Not a Tab reason, which would select the text and let the next key replace it.
+                to->field()->setFocus(Qt::OtherFocusReason);
+                to->field()->setCursorPosition(cursor);
+            }
+            // Used up at the ends of the pad too, or the scroll area would scroll after all.
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -119,10 +190,9 @@
 bool CalculatorPad::focusNextPrevChild(bool next) {
     if (const CalculatorRow* from = rowWithFocus()) {
         const QList<CalcLine>& lines = m_tool.lines();
-        const auto at = std::find_if(lines.begin(), lines.end(),
-                                     [from](const CalcLine& line) { return line.id == from->id(); });
-        const qsizetype target = (at - lines.begin()) + (next ? 1 : -1);
-        if (at != lines.end() && target >= 0 && target < lines.size()) {
+        const qsizetype index = indexOfLine(lines, from->id());
+        const qsizetype target = index + (next ? 1 : -1);
+        if (index >= 0 && target >= 0 && target < lines.size()) {
             // Moving the bar lays the rows out before this returns, so the target line has its row
             // by the lookup below.
             scrollToLine(target);
@@ -171,7 +241,7 @@
     }
     for (CalculatorRow* row : std::as_const(previous)) {
         // The line being typed in keeps its row out of sight, with its cursor and the keyboard.
-        if (row->field()->hasFocus() && holds(lines, row->id())) {
+        if (row->field()->hasFocus() && indexOfLine(lines, row->id()) >= 0) {
             // Moved away instead of hidden, because a hidden widget loses the keyboard focus.
             // Staying in m_bound also lets rowWithFocus find it.
             m_bound.insert(row->id(), row);
